The long-table CSV export test only compares the joined pieces with CsvText, so it cannot see a fault that both share. Every altitude in it is the same, so a value written in the wrong row also passes. A refused write is tried only at the second piece. We want the long text checked on its own terms, and refusals at the first and last piece covered too, because an undetected one means a truncated file.

The test writes 20000 rows through WriteCsv, joins the pieces into whole and compares that with what CsvText gives for the same arguments. The header describes the two functions as producing the same table, and CsvText is probably built on WriteCsv or on the same row code. If so, a row lost or repeated where two pieces meet appears on both sides, and the comparison holds. The series makes this worse, because it is 1234.5 throughout. A row that carries its neighbour's altitude gives exactly the right text.

I want an expected text that owes nothing to the exporter. The header fixes the format: a quoted header line, times from 0 growing by dt, "%f" for the numbers, and CR LF line ends. A short loop with std::snprintf can therefore build the text next to the values. I choose 1000 + i * 0.25 for the altitudes and i * 0.5 for the times, since both are exact in binary. It then does not matter whether the exporter multiplies or accumulates dt. Row 0 changes from "0.000000,1234.500000" to "0.000000,1000.000000", and the last row changes from "9999.500000,1234.500000" to "9999.500000,5999.750000". Each altitude still takes 11 characters, so the comment about 22 to 25 bytes per row and over 400 KB stays true, and so do the bounds on pieces and largest.

I keep the comparison with CsvText, because agreement between the two functions is a promise of its own. For the new comparison I use EXPECT_TRUE on the equality and stream the position found by std::mismatch. EXPECT_EQ would print both texts of several hundred kilobytes on a failure, and that hides the one byte that matters. std::mismatch needs <algorithm>, which std::max in this test already calls for, and std::snprintf needs <cstdio>, so I include both directly.

The refusal check has a similar gap. Its sink returns ++tries < 2, so it accepts the first piece and refuses the second. The last piece is the interesting one, because a writer typically sends what remains after its row loop, in a separate call whose result is easy to drop. A disk that fills up at that moment would then leave a truncated file reported as good. The header promises false as soon as the sink refuses a piece, so the same expectation holds at any position.

I run the check for piece 1, piece 2 and the last one, whose number the first WriteCsv call has already counted in pieces. The sink becomes ++tries != refused, so it accepts anything that comes after the refused piece. With refused at 1, a writer that carries on pushes tries beyond 1, and one that returns only its latest result gives true, so either mistake fails the test. With refused at 2, a correct writer still ends with false and tries at 2, as it does today. With the last piece refused, tries must equal pieces and the result must be false. Each expectation names the refused piece, so a failure says which position is at fault.

@@ -6,6 +6,9 @@
  * range that runs to the end of the data.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "export/csv_export.h"
 #include "test_support.h"
@@ -85,7 +88,18 @@
 TEST(CsvExport, ALongTableGoesOutInPiecesAndStopsAtAFailedOne)
 {
     // 20000 rows of 22 to 25 bytes each make a text of over 400 KB, enough to need several pieces.
-    const NamedSeries alt = SeriesOf("Alt", std::vector<double>(20000, 1234.5), 0.5);
+    // The expected text is put together here, without CsvText, and no two rows hold the same value,
+    // so a row lost, repeated or mixed up where two pieces meet shows even if CsvText does the same.
+    // The steps of 0.5 and 0.25 are exact in binary.
+    std::vector<double> values;
+    std::string expected = "\"Time (sec)\",\"Alt\"\r\n";
+    for (int i = 0; i < 20000; ++i) {
+        values.push_back(1000 + i * 0.25);
+        char row[64];
+        std::snprintf(row, sizeof(row), "%f,%f\r\n", i * 0.5, values.back());
+        expected += row;
+    }
+    const NamedSeries alt = SeriesOf("Alt", values, 0.5);
     std::string whole;
     size_t pieces = 0, largest = 0;
     EXPECT_TRUE(WriteCsv({&alt}, 0.5, 0, kEndOfLog, [&](std::string_view piece) {
@@ -98,9 +112,16 @@
     EXPECT_EQ(whole, CsvText({&alt}, 0.5, 0, kEndOfLog));
     EXPECT_GT(pieces, 4u);
     EXPECT_LT(largest, 70u * 1024);
-    size_t tries = 0;
-    // The sink refuses its second piece, so WriteCsv returns false and does not call it again,
-    // which leaves tries at 2.
-    EXPECT_FALSE(WriteCsv({&alt}, 0.5, 0, kEndOfLog, [&](std::string_view) { return ++tries < 2; }));
-    EXPECT_EQ(tries, 2u);  // nothing more after the failed piece
+    // Not EXPECT_EQ: a failure would print both long texts instead of the place where they differ.
+    const auto differs = std::mismatch(whole.begin(), whole.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(whole == expected) << "the first difference is at byte " << (differs - whole.begin());
+
+    // The sink refuses one piece: the first, the second or the last. WriteCsv returns false and does
+    // not call it again. The sink would take any later piece, so a writer that went on would show.
+    for (const size_t refused : {size_t{1}, size_t{2}, pieces}) {
+        size_t tries = 0;
+        EXPECT_FALSE(WriteCsv({&alt}, 0.5, 0, kEndOfLog, [&](std::string_view) { return ++tries != refused; }))
+            << "piece " << refused << " refused";
+        EXPECT_EQ(tries, refused) << "piece " << refused << " refused";  // nothing more after the failed piece
+    }
 }
